Writing a single calibration group opens the progress panel before any title or coefficient name has been set on it. The panel can therefore appear empty, or with stale text, until the first coefficient's lines arrive. The full read and write of a channel's coefficients already avoid this. The group write should open its panel with the first coefficient's lines in place, and should follow the same per-coefficient procedure as the full operations, so that the two cannot drift apart again. Result codes, the order of register writes and the handling of Esc must stay as they are.

There are two separate walks over the same coefficient table. RunAll goes through all six entries for the full read and the full write, while WriteCalibrationGroup has its own loop over one or two entries. Both check the channel, set the panel lines, open the panel, do one register exchange per coefficient and leave through device.Fail. Because the sequence is written out twice, the copies have come to differ in a way that a user can see.

The difference is the moment at which the panel opens. RunAll calls ShowCoefficient first and ShowProgressPanel after it, on the first entry only, and its comment says that this is why the panel never appears empty. WriteCalibrationGroup calls ShowProgressPanel before its loop, so the first SetProgressLines comes after the panel is already open. Whatever the panel held before is what it opens with: probably nothing, or the lines of an earlier operation.

Take group 1 on ch 0. The kGroups entry is {0, 2}, so the walk covers UREF and RREF. Today the calls are ShowProgressPanel, the lines for UREF, the write of UREF, the lines for RREF, the write of RREF, and then device.Fail(kOk). With the shared walk they become the lines for UREF, ShowProgressPanel, the write of UREF, the lines for RREF, the write of RREF, and device.Fail(kOk). Only the first two calls change places, and the instrument receives the same two writes in the same order.

The smallest repair would be to move ShowProgressPanel into the group loop behind a first-iteration test. That cures the symptom but copies one more rule of RunAll into the second loop, and the duplication is what let the two diverge. I prefer to let the existing walk take the coefficients it should cover, so that the group write becomes a caller of it. Since it no longer always covers all six, I rename it to RunCoefficients.

The coefficients arrive as a std::span<const Coefficient>. The group code already builds one with subspan from kGroups, and the whole std::array converts to one implicitly, so neither caller copies anything. Inside the walk, every use of kCoefficients has to become the span. This matters for the exchange call: if it still indexed the full table, group 4, whose entry is {4, 1}, would show one coefficient and write UREF instead. The test for the last entry must use the span's size for the same kind of reason.

The other real difference between the walks is deliberate. RunAll calls AbortCheck between two coefficients, while the group write does not, and its comment gives the reason that a group holds at most two. If I simply merged the loops, an Esc pressed during group 1 would stop the operation after UREF and leave RREF unwritten. So the caller has to say whether the abort check is wanted. I use a small enum, AbortTest, rather than a bool, because AbortTest::Omitted at the call says what a bare false would not.

The full write and the group write also share the exchange itself, which is WriteFloatChecked on c.reg(ch) with the channel's model field. I put that into one local helper, WriteCoefficients, which takes the span and the abort choice. The two public writers' calls to it then differ only in those two arguments. The read keeps its own lambda with ReadFloat, which I name so that the call to the walk stays readable within the line length.

The order of the argument checks must survive. An out-of-range group returns kOk without looking at the channel, so group 6 with ch 0 gives kOk and touches neither panel nor instrument. That test stays at the front of WriteCalibrationGroup, ahead of everything else, and it also protects the index group - 1. A valid group with ch 2 gives kOperandTooLarge today, before the panel opens. RunCoefficients makes the same channel check before its loop, so the code and the untouched panel are the same, and the separate check in the group function is no longer needed.

Failure paths do not change either. If the write of UREF in group 1 fails its read-back, the present loop returns device.Fail(code) at once and never reaches RREF. The shared walk does the same through exchangeOne. After the last coefficient both paths return device.Fail(kOk), so success still hides the panel. The calibration procedures call WriteCalibrationGroup and go by whether its code is kOk, so they need no change.

For the full operations nothing observable should move. They pass the whole table and AbortTest::BetweenCoefficients, so the combined condition reduces to the present i + 1 test: five abort checks for six coefficients and none after the last. The comment on the table that names RunAll has to follow the rename, because it explains why the order of the entries is fixed.

A test should pin down the order of panel calls for a group: with a recording Progress, WriteCalibrationGroup(device, 1, 0) must produce SetProgressLines before ShowProgressPanel, and ShowProgressPanel exactly once although two coefficients are written. A second case should hold Esc pressed during group 1 and expect kOk with both registers written, since that is the behaviour a careless merge would lose. The existing expectations for groups 0 and 6 and for kReadBackMismatch cover the result codes.

I leave the kGroups table as it is. Moving the group number into each Coefficient would remove the index coupling, but it would touch every row without changing what the user gets, and the present table already yields the right span. The signatures of the three public functions also stay the same, so the change is confined to how they do their work.

@@ -16,8 +16,8 @@
     float model::ChannelSettings::*field;
 };
 
-// The order is fixed: kGroups addresses entries by index, and RunAll reads and writes them in this
-// order.
+// The order is fixed: kGroups addresses entries by index, and RunCoefficients reads and writes them
+// in this order.
 const std::array<Coefficient, 6> kCoefficients{{
     {"UREF", regs::Uref, &model::ChannelSettings::uref},
     {"RREF", regs::Rref, &model::ChannelSettings::rref},
@@ -37,50 +37,67 @@
 
 constexpr uint32_t kChannelCount = 2;
 
+// Whether a walk over several coefficients looks at Esc between two of them.
+enum class AbortTest {
+    BetweenCoefficients,
+    Omitted,
+};
+
 void ShowCoefficient(Device& device, ProgressStep title, uint32_t ch, const Coefficient& c)
 {
     // The channel is shown 1-based, so ch 0 appears as channel 1.
     device.progress.SetProgressLines({Text(title, {std::to_string(ch + 1)}), c.name, "", "", "", kEscapeHint});
 }
 
-// All six in turn, with an abort check between two of them.
-template <typename Exchange6>
-ErrorCode RunAll(Device& device, ProgressStep title, uint32_t ch, Exchange6 exchangeOne)
+// The given coefficients in turn, with an abort check between two of them when abortTest asks for
+// it. Every read and write of coefficients goes through here.
+template <typename ExchangeOne>
+ErrorCode RunCoefficients(Device& device, ProgressStep title, uint32_t ch, std::span<const Coefficient> coefficients,
+                          AbortTest abortTest, ExchangeOne exchangeOne)
 {
     if (ch >= kChannelCount)
         return kOperandTooLarge;
-    for (size_t i = 0; i < kCoefficients.size(); ++i) {
-        ShowCoefficient(device, title, ch, kCoefficients[i]);
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        ShowCoefficient(device, title, ch, coefficients[i]);
         // The panel opens only after its first lines are set, so it never appears empty.
         if (i == 0)
             device.progress.ShowProgressPanel();
         // The lambda does the register exchange for one entry. Any failure stops the walk and
         // returns through device.Fail.
-        if (const ErrorCode code = exchangeOne(kCoefficients[i]); code != kOk)
+        if (const ErrorCode code = exchangeOne(coefficients[i]); code != kOk)
             return device.Fail(code);
         // There is no abort check after the last coefficient; the walk then ends through
         // device.Fail(kOk), the same exit a failure takes.
-        if (i + 1 < kCoefficients.size())
+        if (abortTest == AbortTest::BetweenCoefficients && i + 1 < coefficients.size())
             if (const ErrorCode code = device.AbortCheck(); code != kOk)
                 return code;
     }
     return device.Fail(kOk);
 }
 
+// Sends the given coefficients from the model, each with read-back.
+ErrorCode WriteCoefficients(Device& device, uint32_t ch, std::span<const Coefficient> coefficients, AbortTest abortTest)
+{
+    const auto write = [&](const Coefficient& c) {
+        return WriteFloatChecked(device.exchange, c.reg(ch), device.model.channel[ch].*c.field);
+    };
+    return RunCoefficients(device, ProgressStep::WriteCoefficients, ch, coefficients, abortTest, write);
+}
+
 }  // namespace
 
 ErrorCode ReadCalibrationCoefficients(Device& device, uint32_t ch)
 {
-    return RunAll(device, ProgressStep::ReadCoefficients, ch, [&](const Coefficient& c) {
+    const auto read = [&](const Coefficient& c) {
         return ReadFloat(device.exchange, c.reg(ch), device.model.channel[ch].*c.field);
-    });
+    };
+    return RunCoefficients(device, ProgressStep::ReadCoefficients, ch, kCoefficients, AbortTest::BetweenCoefficients,
+                           read);
 }
 
 ErrorCode WriteCalibrationCoefficients(Device& device, uint32_t ch)
 {
-    return RunAll(device, ProgressStep::WriteCoefficients, ch, [&](const Coefficient& c) {
-        return WriteFloatChecked(device.exchange, c.reg(ch), device.model.channel[ch].*c.field);
-    });
+    return WriteCoefficients(device, ch, kCoefficients, AbortTest::BetweenCoefficients);
 }
 
 ErrorCode WriteCalibrationGroup(Device& device, uint32_t group, uint32_t ch)
@@ -89,19 +106,10 @@
     // the instrument.
     if (group < 1 || group > kGroups.size())
         return kOk;
-    if (ch >= kChannelCount)
-        return kOperandTooLarge;
     const Group& g = kGroups[group - 1];
-    // Unlike RunAll, this write has no abort check between coefficients, because a group holds at
-    // most two.
-    device.progress.ShowProgressPanel();
-    for (const Coefficient& c : std::span(kCoefficients).subspan(g.first, g.count)) {
-        ShowCoefficient(device, ProgressStep::WriteCoefficients, ch, c);
-        if (const ErrorCode code = WriteFloatChecked(device.exchange, c.reg(ch), device.model.channel[ch].*c.field);
-            code != kOk)
-            return device.Fail(code);
-    }
-    return device.Fail(kOk);
+    // Unlike the write of all six, this one has no abort check between coefficients, because a
+    // group holds at most two.
+    return WriteCoefficients(device, ch, std::span(kCoefficients).subspan(g.first, g.count), AbortTest::Omitted);
 }
 
 }  // namespace pmv::device
